The random comparison with a std::map runs on a list without a byte limit, where nothing is ever dropped. Lists with a limit get fixed cases that look mostly at the first and last run and a few lookups, so a wrong mapping among the kept runs after a drop could pass. Please check bounded lists against everything that was added: a missing cluster is fine, a wrong answer is not, and a range must be there whole right after it is added. Callers trust what a bounded list answers, so this matters. The checks on unlimited lists must stay as strict as they are.

The random test starts each round with RunList::kUnlimited, performs 60 additions and mirrors each one in a local std::map named model. After each addition it looks up the virtual clusters 0 to 229 and demands that the list and the map agree, both on whether a cluster is mapped and on where it goes. That is a strong check, but without a byte limit the list has no reason to discard anything. The code that drops runs is therefore never exercised there.

The bounded test does reach that code, with a limit of 720 bytes and 60 runs. It then compares rs.front() and rs.back() with literal runs, and in the split case it looks up single clusters. The runs between the first and the last are not compared with anything that says what they should be.

An example shows the gap. In the first stage run 30 is added as cluster 300 to place 4000, and the list later keeps the runs from {200, 3000, 5} to {600, 9000, 5}. If moving the kept runs damaged run 30 so that it pointed to 4100, both the front and the back comparison would still pass. With the whole list compared, Lookup on 300 answers 4100, the record of additions says 4000, and the check fails and names vcn 300.

The reason nobody can simply run the present random comparison on a bounded list is its equality on presence. It asserts that a lookup succeeds exactly when the map has the cluster, and a bounded list is allowed to forget. The header states that such a list is a cache of part of a large mapping and that callers decode dropped parts again. A missing cluster is legitimate there, while a wrong place would send a caller to the wrong data.

So the comparison needs one option. I put the loop into ExpectAgrees, with a flag mayDrop that skips a cluster which the list does not find. When the list does give an answer, the cluster must be in the model and the places must be equal, whatever the flag says. With mayDrop false, the function makes the same two assertions as the present loop, so the unlimited test loses nothing.

Tolerating missing clusters has an obvious weakness: a list that forgot everything would pass. I counter it with ExpectHolds, which demands that a given range is present at the right place and not cut short. The range is a single mapping, so in a merged list it lies inside one run, and the remaining count from Lookup must be at least the length of the range. I use it straight after an addition, because the header promises that runs are dropped far from the insertion point.

That promise also governs how I choose the random input. The new test uses the same 720 bytes and ranges of up to 6 clusters, so one addition touches only a handful of the 60 runs. A drop takes a third of the runs away from the insertion point, so it should not reach the range just added. With a list of three runs I would be less sure what counts as far, and I do not want to assert something the contract leaves vague.

The model has to be fed somewhere. The bounded test and both random tests all go through Add, so the simplest place is the fixture: Add records each cluster in added once AddRange has succeeded. A sparse range stores the marker S for every cluster, and an allocated one counts upwards from c. Adding {12, 1040, 3} thus records 12 to 1040, 13 to 1041 and 14 to 1042, just as the present random test does.

A record kept by the fixture must be emptied together with the list. I add Start, which calls Init with the given limit and clears added, and SetUp goes through it too. Calling list.Init directly still works but leaves the record alone, so a test that does this must not compare with added afterwards. I say so in a comment, because forgetting it would produce confusing failures.

The random choice of a range moves into AddRandom, which both random tests share. It keeps the order of the rng() calls and the trick of sometimes continuing the mapping of cluster v - 1, which makes merges happen. Called with 200 and 20 under the existing seed 3, it yields the same sequence of additions as now. An alternative is to copy the generator into the new test, but then the two copies could drift apart.

I also consider value-parameterised tests with the limit as parameter. They would rename the present test, and the two variants need different cluster ranges and an extra check on the bounded side. Two plain TEST_F bodies over shared helpers are easier to read and keep the existing name.

The assertions now sit in helpers, where a fatal failure returns only from the helper. The present lookup loop stops the whole test at the first mismatch, and I want to keep that, since otherwise one fault could print a message for each later step. I therefore wrap the comparison in ASSERT_NO_FATAL_FAILURE inside the random loops. Start is wrapped in the same way where a test calls it, because a failed Init should still end the test.

A bounded random test is worth little if the limit is never reached. Each round makes 300 additions over start clusters 0 to 999, far more separate ranges than 60 runs can hold. At the end of a round I sum the lengths of the kept runs and expect fewer clusters than added has, which shows that something was dropped. Every step also checks that RunCount() stays within MaxRuns().

The four stages of the bounded test get the full comparison as well, up to cluster 610, which lies above every range added there. For the addition in the middle and for the split I also require the new ranges themselves, {305, 7777, 3} and {582, 50, 2}. All the literal expectations stay, since they pin down which runs are dropped, which the model comparison deliberately leaves open.

@@ -60,14 +60,70 @@
     }
 }
 
+// Virtual cluster -> volume cluster, S for a sparse one.
+using Model = std::map<std::uint32_t, std::uint32_t>;
+
+// Looks up each cluster below end and compares the answer with the model. A list with a byte limit
+// may have dropped runs, so mayDrop lets a cluster of the model be missing. An answer that the list
+// does give must be the model's in either case.
+void ExpectAgrees(const RunList& l, const Model& model, std::uint32_t end, bool mayDrop) {
+    for (std::uint32_t x = 0; x < end; ++x) {
+        Lcn got;
+        std::uint32_t rem;
+        const bool in = l.Lookup(Vcn(x), &got, &rem);
+        if (!in && mayDrop) continue;
+        auto it = model.find(x);
+        ASSERT_EQ(in, it != model.end()) << "vcn " << x;
+        if (in) {
+            ASSERT_EQ(got.value(), it->second) << "vcn " << x;
+        }
+    }
+}
+
+// The range must be in the list as a whole. It is a single mapping, so a merged list has it inside
+// one run, which may be longer.
+void ExpectHolds(const RunList& l, const R& r) {
+    Lcn c;
+    std::uint32_t rem = 0;
+    ASSERT_TRUE(l.Lookup(Vcn(r.v), &c, &rem)) << r << " is missing";
+    ASSERT_EQ(c.value(), r.c) << r;
+    ASSERT_GE(rem, r.n) << r << " is cut short";
+}
+
 class RunListTest : public ::testing::Test {
 protected:
     vexlkit::CheckedMemory mem;
     RunList list;
-    void SetUp() override { ASSERT_EQ(list.Init(&mem, RunList::kUnlimited), VEXL_SUCCESS); }
+    // What Add has mapped since the last Start. list.Init alone leaves it as it was, so a test that
+    // compares with it restarts the list through Start.
+    Model added;
+    void SetUp() override { Start(RunList::kUnlimited); }
+    // Empties the list and the record of additions, and sets the byte limit.
+    void Start(std::uint32_t limit) {
+        ASSERT_EQ(list.Init(&mem, limit), VEXL_SUCCESS);
+        added.clear();
+    }
     // The assertion leaves only this helper when it fails, so the calling test is marked as failed
     // but goes on.
-    void Add(std::uint32_t v, std::uint32_t c, std::uint32_t n) { ASSERT_TRUE(list.AddRange(Vcn(v), Lcn(c), n)); }
+    void Add(std::uint32_t v, std::uint32_t c, std::uint32_t n) {
+        ASSERT_TRUE(list.AddRange(Vcn(v), Lcn(c), n));
+        // Sparse clusters all store the same marker, while allocated ones count upwards from c.
+        for (std::uint32_t i = 0; i < n; ++i) added[v + i] = c == S ? S : c + i;
+    }
+    // Adds 1 to maxLength clusters starting somewhere below vcns, and answers the range.
+    R AddRandom(std::mt19937& rng, std::uint32_t vcns, std::uint32_t maxLength) {
+        const std::uint32_t v = rng() % vcns;
+        const std::uint32_t n = 1 + rng() % maxLength;
+        std::uint32_t c = rng() % 4 == 0 ? S : 1000 + rng() % 100;
+        if (rng() % 3 == 0) {  // continue an existing mapping now and then
+            auto it = added.find(v == 0 ? 0 : v - 1);
+            // Taking the place after that of cluster v - 1 makes the new range continue its
+            // neighbour, which random places would seldom do, so merging gets tested as well.
+            if (it != added.end() && it->second != S) c = it->second + 1;
+        }
+        Add(v, c, n);
+        return {v, c, n};
+    }
 };
 
 TEST_F(RunListTest, AdditionsSplitAndMerge) {
@@ -201,7 +257,7 @@
 
 TEST_F(RunListTest, BoundedListDropsFarRuns) {
     // 720 bytes at 12 bytes a run hold 60 runs.
-    ASSERT_EQ(list.Init(&mem, 720), VEXL_SUCCESS);  // 60 runs
+    ASSERT_NO_FATAL_FAILURE(Start(720));  // 60 runs
     EXPECT_EQ(list.MaxRuns(), 60u);
     for (std::uint32_t i = 0; i < 60; ++i) Add(i * 10, 1000 + i * 100, 5);
     ASSERT_EQ(list.RunCount(), 60u);
@@ -213,9 +269,11 @@
     // kept runs and the new one make 41.
     EXPECT_EQ(rs.front(), (R{200, 3000, 5}));
     EXPECT_EQ(rs.back(), (R{600, 9000, 5}));
+    // The runs in between must have kept their places too. No stage adds a cluster past 604.
+    ExpectAgrees(list, added, 610, true);
 
     // Near the front: keep the first 40, drop the rest.
-    ASSERT_EQ(list.Init(&mem, 720), VEXL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(720));
     for (std::uint32_t i = 0; i < 60; ++i) Add(i * 10 + 10, 1000 + i * 100, 5);
     Add(0, 50, 5);
     rs = Runs(list);
@@ -223,9 +281,10 @@
     EXPECT_EQ(rs.front(), (R{0, 50, 5}));
     // The last run kept is number 39, at 39 * 10 + 10 = 400.
     EXPECT_EQ(rs.back(), (R{400, 4900, 5}));
+    ExpectAgrees(list, added, 610, true);
 
     // In the middle: drop the first 10, keep 40.
-    ASSERT_EQ(list.Init(&mem, 720), VEXL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(720));
     for (std::uint32_t i = 0; i < 60; ++i) Add(i * 10, 1000 + i * 100, 5);
     // Cluster 305 touches the end of run 30, but 7777 does not continue its place, so a run must
     // be inserted. Ten runs go at each end, which leaves 10 to 49 around the new one.
@@ -235,9 +294,11 @@
     EXPECT_EQ(rs.front(), (R{100, 2000, 5}));
     EXPECT_EQ(rs.back(), (R{490, 5900, 5}));
     ExpectCanonical(list);
+    ExpectHolds(list, {305, 7777, 3});
+    ExpectAgrees(list, added, 610, true);
 
     // A split of a run in a full list puts the tail back after dropping.
-    ASSERT_EQ(list.Init(&mem, 720), VEXL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(720));
     for (std::uint32_t i = 0; i < 60; ++i) Add(i * 10, 1000 + i * 100, 8);
     // The run from 580 goes to 6800 and covers 580 to 587. The new range leaves 580 and 581 in
     // front and 584 to 587 behind, so one addition needs two more entries in a full list.
@@ -253,42 +314,43 @@
     // Proves that the tail survived the dropping: 586 is six clusters into the run, hence 6806.
     EXPECT_EQ(c.value(), 6806u);
     EXPECT_LE(list.RunCount(), 60u);
+    ExpectHolds(list, {582, 50, 2});
+    ExpectAgrees(list, added, 610, true);
 }
 
 TEST_F(RunListTest, MatchesAMapModelUnderRandomAdditions) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(3);
     for (int round = 0; round < 30; ++round) {
-        ASSERT_EQ(list.Init(&mem, RunList::kUnlimited), VEXL_SUCCESS);
-        std::map<std::uint32_t, std::uint32_t> model;  // vcn -> lcn (S sparse)
+        ASSERT_NO_FATAL_FAILURE(Start(RunList::kUnlimited));
         for (int step = 0; step < 60; ++step) {
-            const std::uint32_t v = rng() % 200;
-            const std::uint32_t n = 1 + rng() % 20;
-            std::uint32_t c = rng() % 4 == 0 ? S : 1000 + rng() % 100;
-            if (rng() % 3 == 0) {  // continue an existing mapping now and then
-                auto it = model.find(v == 0 ? 0 : v - 1);
-                // Taking the place after that of cluster v - 1 makes the new range continue its
-                // neighbour, which random places would seldom do, so merging gets tested as well.
-                if (it != model.end() && it->second != S) c = it->second + 1;
-            }
-            Add(v, c, n);
-            // Sparse clusters all store the same marker, while allocated ones count upwards from
-            // c.
-            for (std::uint32_t i = 0; i < n; ++i) model[v + i] = c == S ? S : c + i;
+            AddRandom(rng, 200, 20);
             ExpectCanonical(list);
             // Additions end at 199 + 19 = 218 at most, so the scan also covers clusters that must
             // be missing.
-            for (std::uint32_t x = 0; x < 230; ++x) {
-                Lcn got;
-                std::uint32_t rem;
-                const bool in = list.Lookup(Vcn(x), &got, &rem);
-                auto it = model.find(x);
-                ASSERT_EQ(in, it != model.end()) << "vcn " << x;
-                if (in) {
-                    ASSERT_EQ(got.value(), it->second) << "vcn " << x;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(list, added, 230, false));
+        }
+    }
+}
+
+TEST_F(RunListTest, BoundedListNeverAnswersWrongly) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Start(720));
+        for (int step = 0; step < 300; ++step) {
+            // A range of up to 6 clusters touches only a few of the 60 runs, so dropping runs far
+            // from it must leave the range itself alone.
+            const R last = AddRandom(rng, 1000, 6);
+            ExpectCanonical(list);
+            ASSERT_LE(list.RunCount(), list.MaxRuns());
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, last));
+            // Additions end at 999 + 5 = 1004 at most.
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(list, added, 1010, true));
+        }
+        // Fewer clusters than were added: the round did reach the limit and drop runs.
+        std::size_t held = 0;
+        for (const R& r : Runs(list)) held += r.n;
+        EXPECT_LT(held, added.size());
     }
 }
 
